Closing a list of translations right after a scan takes longer than it should. The worker thread still reads through every file it has not reached yet, looking for verse lines that nobody will ask for, and the close waits until it is done. With many translations installed, quitting or rescanning early is held up for no benefit. Closing a fresh scan should wait at most for the file being read at that moment. A copy of an entry that still holds its file must get its full line map as it does today.

`scanPaths` reads the headers first and hands all the passes to one worker thread, so the list comes back while most files are still unscanned. The worker's future comes from `std::async` and is shared into the entries, which means that the last entry to go blocks until the worker ends. `closeAll` closes and resets each entry's file and then calls `translations.clear()`, and that is where the wait happens when no copies of the entries live elsewhere.

The cause of the long wait is that `runPass` never asks whether its result is still wanted. It always calls `pass.file->scanLines()`. Since `pass.file` is a handle of its own, closing the entry's file does not disturb the scan, which is right for a running pass but wasteful for one that has not begun. The main object calls both `scanApplicationDir` and `closeAll`, so an early close or a rescan can probably meet a worker that is still busy.

The pass therefore needs to know whether anyone still holds the entry's file. The entry keeps that file in a `shared_ptr`, and copies of the entry share it, so its reference count already is the answer. I give `PendingPass` a `weak_ptr` to that file, set in `openHeader` right after `entry.file` is assigned, and let `runPass` skip the scan when the pointer has expired. Expiry is final, because nobody can regain a share in a file whose last owner is gone, so a pass is never skipped and then wanted again.

A stop flag raised by `closeAll` would be the obvious alternative, but the entry has no member to carry it, and it would also stop passes that a copied entry still waits for. Asking the entry's file whether it is open is worse. `closeAll` closes the shared file even when copies remain, so a copy would lose its map, and the worker would read the file's state while another thread changes it. `expired()` only looks at the reference count, which is safe across threads. I also avoid `lock()`, because it could leave the worker as the last owner of the entry's file.

Take three files, with the worker inside the first pass when `closeAll` runs and no copies elsewhere. Today `clear()` waits for three calls of `scanLines()`, although nobody can read any of the three maps. With the check, the second and third pointers have expired once the loop in `closeAll` is through, so `clear()` waits for the rest of the first scan and for two passes that only release their handle and set a null pointer.

Now let a copy of the second entry be taken before `closeAll`. Its file is closed but still owned by the copy, so the second pass does not count as abandoned. It scans through its own handle, and `lines()` on the copy gives the full map, as it does now. The copy also holds the worker's future, so `clear()` does not wait at all in that case. `open` is unaffected too, because the caller's entry owns the file while the pass runs.

A skipped pass must still go through the end of `runPass`. The handle is reset there, which frees the descriptor, and the promise gets its value. Leaving it without one would make a remaining future throw a broken-promise error. The one difference that a caller could see concerns code that keeps only the `index` future and drops the file: it may now receive null, the same value as when memory runs out for the map. I still have to check that nothing in the program does that, but it is unlikely, since the offsets are of no use without the file.

A test should copy one entry from a fresh scan, call `closeAll`, and expect the copy's line count to be complete. A second test should keep only the `index` future across `closeAll` and check that `get()` returns without throwing, whether with a map or with null. Whether a given pass is skipped depends on timing, so no test should insist on it.

@@ -3,9 +3,10 @@
  * checks a file and fills the entry at once, and runPass later scans its verse lines through a
  * second handle and fulfils the promise whose shared future the entry holds. open runs both steps
  * before it returns. scanPaths reads every header first and hands all the passes to one worker
- * thread, so entry.lines() blocks only if that file's pass has not finished. Text is never kept:
- * readLines and chapterVerses fetch lines by offset, and give empty strings once the file has
- * changed on disk.
+ * thread, so entry.lines() blocks only if that file's pass has not finished. A pass that has not
+ * begun when the last entry lets go of its file is dropped unscanned, so closing a fresh scan waits
+ * at most for the pass under way. Text is never kept: readLines and chapterVerses fetch lines by
+ * offset, and give empty strings once the file has changed on disk.
  */
 #include "translationcatalogue.h"
 
@@ -32,6 +33,13 @@
     // pulls the file from under a running pass.
     std::unique_ptr<engine::TranslationFile> file;
     std::promise<std::shared_ptr<const engine::LineMap>> index;
+    // The entry's own file, watched but not owned: it expires when the last copy of the
+    // entry lets go of it, and then no one is left to read what this pass would find.
+    std::weak_ptr<engine::TranslationFile> entryFile;
+
+    // Asks only for the owners, never the file itself, which closeAll may be closing
+    // on another thread at that moment.
+    bool isAbandoned() const { return entryFile.expired(); }
 };
 
 // Blocks in get() until the file's pass has set its value. An entry with no future, or a pass that
@@ -49,11 +57,15 @@
 void TranslationCatalogue::runPass(PendingPass &pass)
 {
     std::shared_ptr<const engine::LineMap> lines;
-    try {
-        lines = std::make_shared<const engine::LineMap>(pass.file->scanLines());
-    } catch (...) {
-        // Without memory for its map (the one thing that can throw) the pass finds
-        // nothing: the file reads as empty rather than wrong, and no one waits forever.
+    // An abandoned pass skips the scan but still goes through the steps below, so that its
+    // descriptor is released and its promise kept.
+    if (!pass.isAbandoned()) {
+        try {
+            lines = std::make_shared<const engine::LineMap>(pass.file->scanLines());
+        } catch (...) {
+            // Without memory for its map (the one thing that can throw) the pass finds
+            // nothing: the file reads as empty rather than wrong, and no one waits forever.
+        }
     }
     // The pass's own handle is closed before the value is set, so the descriptor is released as
     // soon as the scan is done.
@@ -170,6 +182,7 @@
     entry.description = QString::fromStdString(header.description);
     entry.info = QString::fromStdString(header.info);
     entry.file = std::move(file);
+    pass.entryFile = entry.file;
     // A promise's future can be taken only once; sharing it lets every copy of the entry wait on
     // the same pass.
     entry.index = pass.index.get_future().share();
@@ -238,8 +251,9 @@
     std::shared_future<void> worker;
     try {
         // A future from std::async waits in its destructor for the work to end; shared into every
-        // entry, it makes the last entry to go wait for the worker. If no thread can be started,
-        // the passes run here and worker stays empty.
+        // entry, it makes the last entry to go wait for the worker, which drops the passes whose
+        // files were let go before they began. If no thread can be started, the passes run here
+        // and worker stays empty.
         worker = std::async(std::launch::async, work).share();
     } catch (const std::system_error &) {
         work(); // no thread to be had: the passes run here
@@ -256,7 +270,11 @@
         // the closed file.
         if (entry.file)
             entry.file->close();
+        // Let go here, before any entry is destroyed, so that the worker drops the passes it
+        // has not begun.
         entry.file.reset();
     }
+    // When no copies are left elsewhere this waits for the worker, which by now has at most
+    // the pass under way left to scan.
     translations.clear();
 }
